The gradient benchmarks time only two preset fills through the layer, so they do not show what the choice of blending mode costs. Time the same pair of colours in linear, chromatic and inverse chromatic blending, so the three modes can be compared directly.

The layer side has two benchmarks, LayerAquaNormal and LayerRainbow. Each passes a preset from ZAKMultiGradient to fillWith, and neither names a blending mode. The presets also probably differ in their stops as well as their colours, so a gap between the two medians cannot be put down to blending. This matters because the shading layer draws a piecewise linear function as a Cairo gradient with exact stops, but samples any other function into a one-row image of 1,024 texels. Chromatic mixing runs through the hue circle, so it probably takes the sampled route.

I want the mode to be the only variable. A helper, fillBlended, builds a gradient from red to blue, asks gradientWithBlendingMode for a copy in the requested mode and hands it to fillWith, so the new cases share the measuring code of the existing ones. Switching the mode on rainbowGradient would be shorter, but the result would then depend on whatever stops that preset holds. Using setBlendingMode on a preset is also less attractive, because it changes the receiver, and I would have to check whether presets are shared.

Red and blue suit this because the modes give clearly different colours between them. Today no benchmark states which mode it fills with. With the new cases, the midpoint under Linear is red 0.5, green 0, blue 0.5. Under Chromatic the hue increases from 0 to 240 degrees, so the midpoint is at hue 120, which is green. Under InverseChromatic the hue decreases, so the midpoint should be near hue 300, which is magenta. The three fills therefore do different mixing between identical end colours.

The gradient is built before fillWith is called, so its construction should stay outside the timed loop. The new cases get no Cairo counterpart, since they are meant to be read against each other, and a comment says so. They are registered in milliseconds like the rest, and the existing names and registrations stay as they are. A timing threshold would be fragile, so the useful check is that all three names run to completion.

@@ -61,6 +61,20 @@
 void LayerAquaNormal(benchmark::State& state) { fillWith(state, ZAKMultiGradient::aquaNormalGradient()); }
 void LayerRainbow(benchmark::State& state) { fillWith(state, ZAKMultiGradient::rainbowGradient()); }
 
+// The same two colours in a given blending mode. These have no Cairo counterpart: compare them with
+// one another, as only the mode differs between them.
+void fillBlended(benchmark::State& state, ZAKMultiGradient::BlendingMode mode)
+{
+    Ref<ZAKMultiGradient> gradient =
+        ZAKMultiGradient::gradientWithBeginningColor(NSColor::redColor(), NSColor::blueColor());
+    // Made before the timed loop, so only the fills are measured.
+    fillWith(state, gradient->gradientWithBlendingMode(mode));
+}
+
+void LayerBlendLinear(benchmark::State& state) { fillBlended(state, ZAKMultiGradient::Linear); }
+void LayerBlendChromatic(benchmark::State& state) { fillBlended(state, ZAKMultiGradient::Chromatic); }
+void LayerBlendInverseChromatic(benchmark::State& state) { fillBlended(state, ZAKMultiGradient::InverseChromatic); }
+
 void CairoFourStops(benchmark::State& state)
 {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
@@ -96,4 +110,7 @@
 
 BENCHMARK(LayerAquaNormal)->Unit(benchmark::kMillisecond);
 BENCHMARK(LayerRainbow)->Unit(benchmark::kMillisecond);
+BENCHMARK(LayerBlendLinear)->Unit(benchmark::kMillisecond);
+BENCHMARK(LayerBlendChromatic)->Unit(benchmark::kMillisecond);
+BENCHMARK(LayerBlendInverseChromatic)->Unit(benchmark::kMillisecond);
 BENCHMARK(CairoFourStops)->Unit(benchmark::kMillisecond);
